Captions with a non-zero angle ignore the requested text alignment. DrawText3D starts them at the top-left corner of the rectangle whatever the format says, so a caption that asks to be centred and is turned by 90 degrees ends up outside its area instead of in the middle.

Rotated captions should honour horizontal centring and right alignment, and vertical centring and bottom alignment, judged by the space the turned text takes including its 3D layers. Left- and top-aligned rotated captions must stay where they are today, and so must unrotated text.

DrawText3D has two ways to place a caption. Unrotated text goes into a rectangle together with the format, so the canvas can align it. A non-zero angle sets the font escapement, and each layer is then drawn with TextOut from a point. That point is always `QPoint origin(rect.Left, rect.Top)`, and the format plays no part in choosing it. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM are therefore silently lost as soon as a caption is turned.

An example shows how bad this gets. Take a rectangle of {0, 0, 100, 60}, text that measures 40 by 10, an angle of 90, no depth, and a format of DT_CENTER | DT_VCENTER. The origin today is (0, 0). Assuming the usual counterclockwise escapement, the text runs upwards from there and covers y from -40 to 0, which is entirely above the rectangle. If ktClip is set without a separate clip, the clip is that same rectangle, so no part of the caption appears.

To align turned text I need the box it covers relative to its origin. TextOut places text by its top-left corner, so I treat that corner as the centre of rotation. The top edge of the text becomes the vector (width * cos, -width * sin), and the left edge becomes (height * sin, height * cos). Adding up the negative parts of both vectors gives the left and top of the box, and adding up the positive parts gives the right and bottom. For the example the box is {0, -40, 10, 0}. At 45 degrees the same text gives {0, -28, 35, 7}.

With that box, centring is simple arithmetic. The horizontal origin becomes 0 + (100 - 10) / 2 - 0 = 45, and the vertical origin becomes 0 + (60 - 40) / 2 + 40 = 50. The text then covers x from 45 to 55 and y from 10 to 50, which is the middle of the rectangle. Right and bottom alignment subtract the right or bottom of the box from the matching side of the rectangle.

The 3D layers need room too. DepthOf gives the largest offset that a style's layers reach, and the unrotated path already takes that amount off the right side. For rotated text I add the depth to the right and bottom of the box, because a layer's step moves the origin by the same amount in x and y, whatever the angle. With LightDepth 1, ShadowDepth 2 and a shadow style that uses both, the box in the example grows to {0, -40, 13, 3}. DT_RIGHT | DT_BOTTOM then gives the origin (87, 57), and the furthest layer ends exactly at x 100 and y 60. I pass the effective `style`, not the caption's own, because disabled text may be drawn sunken and then has a different depth.

DT_LEFT and top alignment are both zero, so they cannot be told apart from a format that asks for no alignment at all. Moving the box into the rectangle for them as well would shift every rotated caption that relies on today's corner. I therefore change each coordinate only when one of its alignment bits is set, and otherwise leave it at rect.Left or rect.Top. The two axes are independent, so a format with only DT_VCENTER keeps its present x.

For the measurements I prefer the canvas's own TextWidth and TextHeight to TextWidth3D and TextHeight3D. The latter add the depth of the caption's own style, which can differ from the style in use for disabled text, and adding it before the rotation would also turn the depth along with the text. The canvas is the object that draws, so its font state is the right one to measure with. Its width probably includes CharacterExtra, which is why the measuring happens after the tracing is set, but that should be checked with a traced caption.

Rounding deserves some care. The cosine of 90 degrees is not exactly zero in floating point, so rounding outwards with a ceiling could add a stray pixel at right angles. Rounding each edge vector to the nearest pixel gives exact boxes at multiples of 90 degrees and an error of about a pixel elsewhere. Text larger than the rectangle needs no special case: centred text overhangs both sides about equally, and right-aligned text overhangs at the left. The caption's PosX and PosY still apply, because the rectangle is offset before the origin is chosen.

Callers without an angle still take the branch that only reduces rect.Right by the depth, so their output does not move. The scrolling text control passes its own TextFormat() and a caption, and it is affected only if that caption is a KitFxCaption with an angle. The existing drawing tests use DT_LEFT | DT_SINGLELINE, for which the origin is the same corner as before.

Tests should pin down the inked area for a KitFxCaption at 90 degrees with both centring bits, and check that it lies around the middle of the rectangle. A second case with DT_RIGHT | DT_BOTTOM and a shadow style should check that no layer passes the right or bottom side. A third should compare a DT_LEFT rotated caption with today's position. An angle of 180 is also worth a case, since the box then lies entirely to the left of and above the origin, and a wrong sign shows up at once.

@@ -4,7 +4,8 @@
  * that border takes, and DrawBevel draws it step by step, handing the shrunk rectangle inward,
  * then returns the area left inside. DrawText3D draws a caption's text several times, moving it by
  * each layer's step and colour, and TextWidth3D and TextHeight3D measure it with the same depth
- * added. CopyScreenBackground copies a screen area into an image.
+ * added. Rotated captions are aligned by the box the turned text covers. CopyScreenBackground
+ * copies a screen area into an image.
  */
 #include "ui/kit/kit_bevel.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
+#include <algorithm>
 #include <vector>
 
 #include "platform/gfx/canvas.h"
@@ -256,8 +259,9 @@
     }
 }
 
-// The largest offset a style's layers reach. DrawText3D keeps this much free at the right, and the
-// measures add it: LightDepth + ShadowDepth for the shadow styles.
+// The largest offset a style's layers reach. DrawText3D keeps this much free when it aligns text,
+// at the right and for rotated text also at the bottom, and the measures add it: LightDepth +
+// ShadowDepth for the shadow styles.
 int DepthOf(const Kit3DCaption& caption, KitThreeDStyle style) {
     switch (style) {
     case KitThreeDStyle::tdSunken:
@@ -275,6 +279,37 @@
     }
 }
 
+// The box rotated text covers, relative to its origin, the top-left corner it turns about. The
+// angle is in degrees, counterclockwise, and depth widens the box at the right and bottom for the
+// layers. Text of 40 by 10 at 90 degrees with depth 0 covers {0, -40, 10, 0}.
+Rect RotatedBounds(int width, int height, int angle, int depth) {
+    const double radians = qDegreesToRadians(double(angle));
+    // The turned top edge and left edge of the text. Rounding to the nearest pixel keeps right
+    // angles exact, where the sine or cosine is only almost zero.
+    const QPoint along(qRound(width * qCos(radians)), qRound(-width * qSin(radians)));
+    const QPoint down(qRound(height * qSin(radians)), qRound(height * qCos(radians)));
+    return {std::min(along.x(), 0) + std::min(down.x(), 0),
+            std::min(along.y(), 0) + std::min(down.y(), 0),
+            std::max(along.x(), 0) + std::max(down.x(), 0) + depth,
+            std::max(along.y(), 0) + std::max(down.y(), 0) + depth};
+}
+
+// Where rotated text starts so that its bounds are aligned in rect by the DT_ format. Without an
+// alignment bit for an axis, the origin stays at the rectangle's left or top side. The bounds
+// {0, -40, 10, 0} centred both ways in {0, 0, 100, 60} start at (45, 50).
+QPoint RotatedOrigin(const Rect& rect, const Rect& bounds, unsigned format) {
+    QPoint origin(rect.Left, rect.Top);
+    if (format & DT_CENTER)
+        origin.setX(rect.Left + (rect.Width() - bounds.Width()) / 2 - bounds.Left);
+    else if (format & DT_RIGHT)
+        origin.setX(rect.Right - bounds.Right);
+    if (format & DT_VCENTER)
+        origin.setY(rect.Top + (rect.Height() - bounds.Height()) / 2 - bounds.Top);
+    else if (format & DT_BOTTOM)
+        origin.setY(rect.Bottom - bounds.Bottom);
+    return origin;
+}
+
 QFont Traced(QFont font, const Kit3DCaption* caption) {
     // The tracing is carried as letter spacing, so measured widths include it. Zero tracing or no
     // caption leaves the font as it is.
@@ -429,7 +464,7 @@
     const bool rotated = fx && fx->Angle() != 0;
     // Fx captions move by their offset. A non-zero angle sets the font escapement to the angle
     // times 10, and each layer is then drawn with TextOut from a point instead of into a
-    // rectangle.
+    // rectangle. That point is chosen by the format's alignment.
     if (fx) rect = rect.Offset(fx->PosX(), fx->PosY());
     const CanvasFont font = canvas.Font;
     if (rotated) canvas.Font.Escapement = fx->Angle() * 10;
@@ -457,10 +492,18 @@
     // left as it came.
     const std::optional<Rect> oldClip = canvas.ClipRect;
     if (flags & ktClip) canvas.ClipRect = clip ? *clip : rect;
-    // Unrotated text loses the depth at the right, so the furthest layer still ends inside the
-    // given rectangle.
-    if (!rotated) rect.Right -= DepthOf(*caption, style);
+    const int depth = DepthOf(*caption, style);
     QPoint origin(rect.Left, rect.Top);
+    if (rotated) {
+        // The canvas measures here, once its font and character spacing are set for drawing.
+        const Rect bounds =
+            RotatedBounds(canvas.TextWidth(text), canvas.TextHeight(text), fx->Angle(), depth);
+        origin = RotatedOrigin(rect, bounds, format);
+    } else {
+        // Unrotated text loses the depth at the right, so the furthest layer still ends inside the
+        // given rectangle.
+        rect.Right -= depth;
+    }
     for (const Layer& layer : LayersOf(*caption, style, color)) {
         canvas.Font.Color = layer.color;
         if (rotated) {
